Several read-ahead tests can mislead. If one of them stops partway, through a failed assertion or an exception, the fake tick source or the global cache switch can stay in place for later tests, and the tick source then reads a variable that no longer exists. The first-scan test also assumes that its fill lands in cache entry 0, whatever ran before. The small-medium test never checks that reads stay within the medium, and the failing-reads test would pass if nothing were read at all. Make these tests clean up after themselves and prove what they claim.

The tick source and the read-ahead cache switch are both process-wide, and the tests in this file change them. SteppingClock already handles its half correctly: its destructor calls SetTickSource(nullptr), so the hook goes away with the object. The two tests that need a clock standing still between reads do it by hand. They declare a local now, install a lambda that captures it by reference, and call SetTickSource(nullptr) as their last statement.

That last statement runs only if the test gets there. The comment in the first of these tests says that EXPECT does not return early, which is true, but an exception does leave the body. GoogleTest normally catches it and goes on with the next test. The installed lambda then refers to a now whose stack frame is gone, so any later call of GetTickCount that uses it is undefined behaviour. One failure could turn into several unrelated ones.

The cache switch has the same weakness in a more ordinary form. The first-scan test calls SetReadAheadCacheSwitch(true), and directly afterwards uses ASSERT_TRUE on a read. If that read fails, the function returns and the SetReadAheadCacheSwitch(false) at the end is skipped. Later tests in the process then run with the switch on, although the program starts with it off.

The same test checks CacheEntryState(0).Owner. That index is right for a table that is empty, but the test does nothing to make it empty. The table is shared by all devices and has four entries, so the entry that receives a fill may depend on what happened earlier. I want the test to establish its own starting point, and ResetReadAheadCache exists for that.

I considered keeping the manual resets and turning the ASSERT into an EXPECT. That would cover the early return but not exceptions, and the next ASSERT somebody writes would bring the problem back. A gtest fixture with TearDown would also work, but these are plain TEST cases, each building just what it needs. SteppingClock already shows the pattern that fits here, a small struct whose destructor cleans up, so I follow it.

ManualClock is the counterpart of SteppingClock for tests that move time themselves. It starts at 5000, the value both tests use today, and returns now unchanged on each query. Both clock structs capture this in the tick source. A copy would therefore be harmful: the hook would still point at the first object, and destroying the copy would unhook it. I delete the copy operations on both, which turns the existing comment about the clock staying where it was built into something the compiler enforces.

CacheSwitchOn empties the table and turns the switch on, and its destructor turns the switch off and empties the table again. I set the switch to off at the end instead of restoring an earlier value, because off is the program's starting state and is also what the test sets today. In the first-scan test the guard is declared after the device list, so it is destroyed first and the device is still alive when the table is emptied.

The measurements themselves must not shift. In the last part of the capped test, every fiftieth read moves the clock by 10 ms, so 500 reads fill the 100 ms window. Ten times that would be 5000, and the expectation is the cap of 4096. With the present lines the time moves in a local variable; with the new ones the same amount moves in clock.now, starting from the same 5000. The expected value stays as it is.

The small-medium test has a different problem: its assertion does not cover what it is meant to show. The medium holds 2880 sectors of 512 bytes, which is 1474560 bytes, and the clock allows 10000 reads in the window. The test looks only at ReadAhead being 4096. That number says how fast the reads were, not where they went. A read of sector 2880 would end at byte 1475072, beyond the medium, and nothing in the test would point at it directly.

The OnRead callback already receives the offset and the size of each read, so I record the largest end seen there. The test then requires that end to be above 0 and at most 1474560. A read of the last sector, 2879, ends exactly at 1474560, so the comparison has to allow equality. I do not assert an exact number of reads, because the measurement might reasonably stop once the cap is certain, and the test should not forbid that.

The failing-reads test expects ReadAhead to be 0, but 0 is also the value a new TDevice starts with. If MeasureReadAhead returned at once without reading, the test would pass just the same. Checking that platform.reads is above 0 rules that out. A control case is stronger still: after ClearFailures, a second device with the same number and 4096 sectors must get a ReadAhead above 0. The two results together tie the 0 to the failure. I use a separate TDevice because a device remembers sectors that failed during the run, which could spoil a second measurement on the same object.

In the first-scan test, the fill deserves a little more than an owner check. Before the guard is created, entry 0 must not belong to the device, which shows that the uncached read stored nothing there. After the cached read, the entry must belong to the device and its First and Last must enclose sector 5. Reading sector 5 again must then leave platform.reads where it was. I compare with bounds rather than an exact Last, since the length of the fill follows from the measured speed.

The cleanup also needs a test of its own, because a guard that forgot to reset something would go unnoticed. The new case makes a cached read inside a block, checks that entry 0 belongs to the device, and leaves the block. The switch must then be off and none of the kCacheEntries entries may belong to the device. The device is still alive at that point, so its destructor cannot have emptied the entries; it has to be the guard.

I rely on ResetReadAheadCache clearing the owner of each entry, which its description as emptying the whole table strongly suggests. The new include of algorithm is for std::max. No program code changes, and the existing expectations on names, sizes and read-ahead values are kept.

@@ -2,6 +2,8 @@
 // read-ahead measurement.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Clock.h"
 #include "devices/ReadAheadCache.h"
@@ -20,7 +22,35 @@
     SetTickSource([this, step] { return now += step; });
   }
   ~SteppingClock() { SetTickSource(nullptr); }
+  SteppingClock(const SteppingClock&) = delete;
+  SteppingClock& operator=(const SteppingClock&) = delete;
   std::uint32_t now = 1000;
+};
+
+// Stands still until the test moves `now`. The destructor unhooks it, so the tick source does not
+// outlive the variable it reads, even when a test ends early through ASSERT or an exception.
+struct ManualClock {
+  ManualClock() { SetTickSource([this] { return now; }); }
+  ~ManualClock() { SetTickSource(nullptr); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+  std::uint32_t now = 5000;
+};
+
+// Turns the global cache switch on over an empty table, so that the first fill goes to entry 0
+// whatever ran before. The destructor turns the switch off and empties the table again, so later
+// tests find both as they are at program start.
+struct CacheSwitchOn {
+  CacheSwitchOn() {
+    ResetReadAheadCache();
+    SetReadAheadCacheSwitch(true);
+  }
+  ~CacheSwitchOn() {
+    SetReadAheadCacheSwitch(false);
+    ResetReadAheadCache();
+  }
+  CacheSwitchOn(const CacheSwitchOn&) = delete;
+  CacheSwitchOn& operator=(const CacheSwitchOn&) = delete;
 };
 
 // Sizes are sectors × 512 divided by 2^20 or 2^30. 2880 sectors give 1.40625 MB, which shows as
@@ -89,10 +119,10 @@
   d.TotalSectors = 4096;
 
   // Each read takes a given number of milliseconds on the fake clock.
-  std::uint32_t now = 5000, perRead = 0;
-  // OnRead advances `now`, so elapsed time is driven only by how many reads the measurement makes.
-  SetTickSource([&] { return now; });
-  platform.OnRead = [&](const std::string&, std::uint64_t, std::size_t) { now += perRead; };
+  ManualClock clock;
+  std::uint32_t perRead = 0;
+  // OnRead advances the clock, so elapsed time is driven only by how many reads are made.
+  platform.OnRead = [&](const std::string&, std::uint64_t, std::size_t) { clock.now += perRead; };
 
   perRead = 100;  // one read fills the 100 ms
   d.MeasureReadAhead();
@@ -104,14 +134,12 @@
   perRead = 0;
   int reads = 0;
   platform.OnRead = [&](const std::string&, std::uint64_t, std::size_t) {
-    if (++reads % 50 == 0) now += 10;  // 500 reads in 100 ms
+    if (++reads % 50 == 0) clock.now += 10;  // 500 reads in 100 ms
   };
   d.MeasureReadAhead();
   // Measuring does not turn the cache on.
   EXPECT_EQ(d.ReadAhead, 4096u);  // not 5000: an entry holds 2 MiB
   EXPECT_FALSE(d.CacheEnabled);
-  // EXPECT does not return early, so this reset always runs.
-  SetTickSource(nullptr);
 }
 
 // The medium has 2880 sectors, yet the result still reaches the 4096 cap that 10000 reads would
@@ -122,15 +150,18 @@
   TDevice d;
   d.Number = 0x80;
   d.TotalSectors = 2880;
-  std::uint32_t now = 5000;
+  ManualClock clock;
   int reads = 0;
-  SetTickSource([&] { return now; });
-  platform.OnRead = [&](const std::string&, std::uint64_t, std::size_t) {
-    if (++reads % 100 == 0) now += 1;  // 10000 reads in 100 ms, more than the medium holds
+  std::uint64_t furthestEnd = 0;
+  platform.OnRead = [&](const std::string&, std::uint64_t offset, std::size_t size) {
+    furthestEnd = std::max<std::uint64_t>(furthestEnd, offset + size);
+    if (++reads % 100 == 0) clock.now += 1;  // 10000 reads in 100 ms, more than the medium holds
   };
   d.MeasureReadAhead();
   EXPECT_EQ(d.ReadAhead, 4096u);
-  SetTickSource(nullptr);
+  // The result tells how fast the reads were, not where they went.
+  EXPECT_GT(furthestEnd, 0u);
+  EXPECT_LE(furthestEnd, 2880u * 512u);
 }
 
 TEST(MeasureReadAhead, FailingReadsMeanNoCache) {
@@ -144,6 +175,16 @@
   d.TotalSectors = 4096;
   d.MeasureReadAhead();
   EXPECT_EQ(d.ReadAhead, 0u);
+  EXPECT_GT(platform.reads, 0);  // it did try: 0 is also the value a new device starts with
+
+  // The same medium without the bad sector is cached, so the 0 above comes from the failure. A
+  // device remembers the sectors that failed, hence the second one.
+  platform.ClearFailures();
+  TDevice healthy;
+  healthy.Number = 0x80;
+  healthy.TotalSectors = 4096;
+  healthy.MeasureReadAhead();
+  EXPECT_GT(healthy.ReadAhead, 0u);
 }
 
 }  // namespace
@@ -171,17 +212,46 @@
   EXPECT_TRUE(d.ReadAheadPending);
   EXPECT_EQ(platform.reads, readsAfterDetect + 1);
 
+  EXPECT_NE(CacheEntryState(0).Owner, &d);  // the uncached read stored nothing there
+
   // Both the global switch and the device flag must be on before a read triggers the measurement
-  // and a cache fill.
-  SetReadAheadCacheSwitch(true);
+  // and a cache fill. The switch is global, so the guard turns it off again for later tests.
+  CacheSwitchOn cacheOn;
   d.SetCacheEnabled(true);
   ASSERT_TRUE(d.ReadSectors(5, 1, false, buffer.data()));
   EXPECT_FALSE(d.ReadAheadPending);
   EXPECT_GT(d.ReadAhead, 0u);
   EXPECT_TRUE(d.CacheEnabled);
-  EXPECT_EQ(CacheEntryState(0).Owner, &d);  // the read was served through a fill
-  // The switch is global, so it is turned off again for later tests.
-  SetReadAheadCacheSwitch(false);
+  const TCacheEntryState entry = CacheEntryState(0);
+  EXPECT_EQ(entry.Owner, &d);  // the read was served through a fill
+  EXPECT_LE(entry.First, 5u);
+  EXPECT_GE(entry.Last, 5u);
+
+  // The sector is held now, so reading it again costs no device read.
+  const int readsAfterFill = platform.reads;
+  ASSERT_TRUE(d.ReadSectors(5, 1, false, buffer.data()));
+  EXPECT_EQ(platform.reads, readsAfterFill);
+}
+
+// The device outlives the guard here, so the entries are emptied by the guard and not by the
+// device's destructor.
+TEST(MeasureReadAhead, ACachedScanLeavesNeitherTheSwitchNorEntriesBehind) {
+  test::FakePlatform platform;
+  SteppingClock clock(10);
+  platform.AddPhysical(0x80, std::vector<std::uint8_t>(8192 * 512));
+  TDeviceList list;
+  list.Detect(nullptr);
+  TDevice& d = *list.Items(0);
+  d.SetCacheEnabled(true);
+  std::vector<std::uint8_t> buffer(512);
+  {
+    CacheSwitchOn cacheOn;
+    EXPECT_TRUE(ReadAheadCacheSwitch());
+    EXPECT_TRUE(d.ReadSectors(5, 1, false, buffer.data()));
+    EXPECT_EQ(CacheEntryState(0).Owner, &d);
+  }
+  EXPECT_FALSE(ReadAheadCacheSwitch());
+  for (int i = 0; i < kCacheEntries; ++i) EXPECT_NE(CacheEntryState(i).Owner, &d) << "entry " << i;
 }
 
 }  // namespace
